The cache tests compare most-recently-used behaviour with a plain walked model, but only for surfaces that have not been pushed out. Surfaces that the byte budget evicts while something else still holds them are checked by one hand-written scenario only. Extend the coverage so that `FindLiveSurface`, `DropSurfacesHeldOnlyHere` and the replacement of a pushed-out name are checked too. This should include a long mixed sequence that also checks the byte total and which surfaces are really freed. A mistake there means a picture decoded again or memory never released. Existing checks and their fixed sequence stay as they are.

`SWalkedCacheList` is the reference model in these tests. It keeps a plain list, walks it on every lookup and evicts from the back while the total exceeds the budget. `LookupsByNameAnswerAsAWalkOfTheListDid` runs the real cache and this model side by side for 4000 pseudo-random steps. That is a strong check, but the model only knows two outcomes for an entry: it is in the list, or it is forgotten.

The cache has a third state. When the budget evicts a surface that somebody else still holds, the cache keeps it findable through `FindLiveSurface`, and a hit puts it back at the front and charges it again. `DropSurfacesHeldOnlyHere` then removes what only the cache holds, including surfaces in that third state. In the present model an evicted entry is popped and counted, so it cannot predict either call.

What covers the third state today is `SurfacesPushedOutWhileHeldElsewhereStayFound`, which follows one fixed story. It is useful, but the interesting mistakes come from combinations. A name can be evicted while held, added again with another surface and evicted again, or a surface can come back to the front just before its holder lets go. One story cannot visit many of those orders.

I extend the existing model instead of writing a second one. The list, the weights and the eviction loop are the same in both cases, and two copies of them could drift apart. The model gains a set of the objects that the test holds and a map of what was evicted while in that set. For records, and for the existing surface test, the set stays empty, so nothing enters the map and the old comparison is unchanged.

A small example shows the difference. Take a budget of 1024 bytes, which is the charge the tests already assert for one 16 x 16 surface. Add surface A under "x" while the test holds it, then add B under "y". In the present model A is popped, and a later `Find("x")` gives `nullptr`, with nothing to say that A is still reachable. In the extended model `Find("x")` still gives `nullptr`, but `FindLive("x")` returns A, moves it to the front and evicts B, and the total stays at 1024.

The replacement rule needs its own attention. If "x" was pushed out while held and a new surface is added under "x", the new one takes the name. When the new one is evicted later and nobody else holds it, the name must be empty; the older surface must not come back even though it is still alive. The model therefore erases the pushed-out entry of a name before it stores a new one. I also pin this rule in a short test of its own, because a failure at some step of a long sequence is harder to read.

Making room gets a second short test. It needs a surface that is picked but held elsewhere, one that is picked and held nowhere else, and one that is not picked. Only the second may go, and the byte count has to fall by its charge. The test then stores another surface in the freed room to show that nothing is evicted for it. At the end it picks everything while the held surface is pushed out: the total becomes 0, and `FindLiveSurface` still returns the held one.

Returned pointers alone do not prove that memory is freed. A cache that forgets a name but keeps the reference answers every lookup correctly and still leaks. `CNoticedSurface` already reports its own destruction, so I reuse it and let it take a side length, with 16 as the default so that its present use keeps its meaning. After each step the number of surfaces not yet destroyed must equal what the model says is alive: everything the test holds, plus what only the list keeps.

That count also removes a trap with addresses. In the new sequence many surfaces really die, so the allocator may reuse an address for a later one. The present sequence avoids this by keeping every surface in a vector, which is exactly what I cannot do here. Two live surfaces never share an address, and a surface that dies too early makes the count wrong, so comparing raw pointers stays meaningful.

One moment is deliberately left out of the comparison. After the last outside holder of a pushed-out surface lets go, the cache may keep the surface until its next sweep, and the time of that sweep is an internal matter. So whenever the test releases a surface, it immediately calls `DropSurfacesHeldOnlyHere` for that surface. The model does the same, and the outcome is exact without encoding the sweep policy. The sweep itself stays with the existing scenario.

For the sequence I use 20 names, three sizes and a budget of 32 small surfaces, as the existing sequence does. About half of the surfaces created are also held by the test, and the oldest held one is released once there are more than 16. That bound matters: without it the held set would only grow, and few releases would concern a surface that the cache still knows. One step in eight drops by width, which picks held and unheld surfaces alike.

Both sequences need the same generator, so I move the arithmetic of the present lambda into a small class with a call operator. The start value of 12345, the multiplier and the shift are unchanged, and the calls in the existing test read as before. It therefore draws the same numbers, and its floors of 200 hits and evictions are not affected.

A random comparison can pass without testing anything if the sequence never reaches the interesting states. The new test therefore asserts floors for evictions, for surfaces brought back and for surfaces dropped. I estimate that each really happens on the order of a hundred times or more in 4000 steps, and I set the floors at 50, 20 and 50. They guard against an empty sequence and are not a measurement.

Lifetimes in the tests need care, because each surface writes to its flag when it is destroyed. The flags live in a `std::deque`, whose elements stay in place when others are appended, and they are declared before the cache so that they outlive it. In the existing scenario I also watch the surface named "left" with such a flag. Its check now shows that the surface was destroyed when the budget evicted it, in addition to its name being gone.

@@ -1,10 +1,16 @@
 // The CG cache's most-recently-used lists (surfaces within a byte budget,
-// records within an entry count) and the debug CG folder index.
+// records within an entry count), the surfaces the budget pushed out while
+// something else held them, and the debug CG folder index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,10 @@
 
 class CGCacheTest : public cgmtest::CGManagerFixture {};
 
-// A 16 x 16 surface that tells when it goes.
+// A square surface that tells when it goes.
 class CNoticedSurface final : public common::SuicideRefCounter<ISurface> {
 public:
-    explicit CNoticedSurface(bool* gone) : m_inner(CacheSurface(16, 16)), m_gone(gone) {}
+    explicit CNoticedSurface(bool* gone, int32_t side = 16) : m_inner(CacheSurface(side, side)), m_gone(gone) {}
     ~CNoticedSurface() { *m_gone = true; }
     uint8_t* GetPixelAddress(int32_t x, int32_t y) override { return m_inner->GetPixelAddress(x, y); }
     uint8_t* GetExtraPlaneAddress(int32_t x, int32_t y) override { return m_inner->GetExtraPlaneAddress(x, y); }
@@ -79,14 +85,16 @@
 // or when the ledger's room is made), without passing the budget meanwhile.
 TEST_F(CGCacheTest, SurfacesPushedOutWhileHeldElsewhereStayFound) {
     const uint32_t charge = cgmanager::CCGCache::ByteCharge(CacheSurface(16, 16).Get());
+    bool leftGone = false;
     cgmanager::CCGCache cache(2 * charge, 128);
     CInterfacePtr<ISurface> shown = CacheSurface(16, 16);
     cache.AddSurface("shown", shown);
-    cache.AddSurface("left", CacheSurface(16, 16));
+    cache.AddSurface("left", CInterfacePtr<ISurface>(new CNoticedSurface(&leftGone)));
     cache.AddSurface("c", CacheSurface(16, 16));
     cache.AddSurface("d", CacheSurface(16, 16));
     EXPECT_FALSE(cache.FindSurface("shown").IsValid());
     EXPECT_EQ(cache.GetSurfaceBytes(), 2 * charge);
+    EXPECT_TRUE(leftGone);
     EXPECT_FALSE(cache.FindLiveSurface("left").IsValid());
     ASSERT_EQ(cache.FindLiveSurface("shown"), shown);
     // Back at the front, charged again: "c" went, "d" stays.
@@ -120,6 +128,56 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(cache.FindLiveSurface("held1"), held[1]);
+}
+
+// A surface stored under a name whose earlier one was pushed out takes the
+// name for good: the earlier one does not come back once the later is gone.
+TEST_F(CGCacheTest, AddingAPushedOutNameReplacesItsSurface) {
+    bool gone = false;
+    cgmanager::CCGCache cache(cgmanager::CCGCache::ByteCharge(CacheSurface(16, 16).Get()), 128);
+    const CInterfacePtr<ISurface> earlier = CacheSurface(16, 16);
+    cache.AddSurface("x", earlier);
+    cache.AddSurface("y", CacheSurface(16, 16));
+    ASSERT_FALSE(cache.FindSurface("x").IsValid());
+    {
+        const CInterfacePtr<ISurface> later(new CNoticedSurface(&gone));
+        EXPECT_EQ(cache.AddSurface("x", later), later);
+        EXPECT_EQ(cache.FindLiveSurface("x"), later);
+    }
+    EXPECT_FALSE(gone);
+    cache.AddSurface("y", CacheSurface(16, 16));
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(cache.FindLiveSurface("x").IsValid());
+}
+
+TEST_F(CGCacheTest, MakingRoomTakesOnlyWhatIsPickedAndHeldNowhereElse) {
+    bool pickedGone = false;
+    bool otherGone = false;
+    const uint32_t charge = cgmanager::CCGCache::ByteCharge(CacheSurface(16, 16).Get());
+    cgmanager::CCGCache cache(3 * charge, 128);
+    const CInterfacePtr<ISurface> held = CacheSurface(16, 16);
+    cache.AddSurface("held", held);
+    cache.AddSurface("picked", CInterfacePtr<ISurface>(new CNoticedSurface(&pickedGone)));
+    cache.AddSurface("other", CInterfacePtr<ISurface>(new CNoticedSurface(&otherGone)));
+    ISurface* const other = cache.FindSurface("other").Get();
+    cache.DropSurfacesHeldOnlyHere([other](ISurface* s) { return s != other; });
+    EXPECT_TRUE(pickedGone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_EQ(cache.GetSurfaceBytes(), 2 * charge);
+    // The room is free again: the next one pushes nothing out.
+    cache.AddSurface("next", CacheSurface(16, 16));
+    EXPECT_EQ(cache.FindSurface("held"), held);
+    EXPECT_TRUE(cache.FindSurface("other").IsValid());
+    EXPECT_TRUE(cache.FindSurface("next").IsValid());
+
+    // Pushed out but held, it outlasts even a pick of everything.
+    cache.AddSurface("more", CacheSurface(16, 16));
+    ASSERT_FALSE(cache.FindSurface("held").IsValid());
+    cache.DropSurfacesHeldOnlyHere([](ISurface*) { return true; });
+    EXPECT_TRUE(otherGone);
+    EXPECT_EQ(cache.GetSurfaceBytes(), 0u);
+    EXPECT_EQ(cache.FindLiveSurface("held"), held);
+    EXPECT_EQ(cache.GetSurfaceBytes(), charge);
 }
 
 TEST_F(CGCacheTest, AddingAKnownNameReturnsTheCachedObject) {
@@ -170,10 +228,22 @@
     }
 }
 
+// Pseudo-random numbers below a range, the same ones in every run.
+class CFixedSequence {
+public:
+    uint32_t operator()(uint32_t range) {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % range;
+    }
+
+private:
+    uint32_t m_state = 12345;
+};
+
 // The lists as they were when every lookup walked them, most recently used
 // first, each entry weighing its bytes (records weigh 1 and their limit is
 // the budget): the cache must answer as they did, hit for hit and eviction
-// for eviction.
+// for eviction. Beside them, what was evicted while the test held it.
 template <class T>
 struct SWalkedCacheList {
     struct SEntry {
@@ -182,9 +252,13 @@
         uint32_t weight;
     };
     std::list<SEntry> entries;
+    std::set<T*> held;  // by the test, which keeps this up to date
+    std::map<std::string, SEntry> pushedOut;
     uint32_t total = 0;
     uint32_t budget = 0;
     int evicted = 0;
+    int broughtBack = 0;
+    int dropped = 0;
 
     T* Find(const std::string& name) {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -197,14 +271,44 @@
     T* Add(const std::string& name, T* object, uint32_t weight) {
         for (const SEntry& e : entries)
             if (e.name == name) return e.object;
+        pushedOut.erase(name);
         entries.push_front({name, object, weight});
         total += weight;
         while (total > budget && entries.size() > 1) {
-            total -= entries.back().weight;
+            const SEntry oldest = entries.back();
+            total -= oldest.weight;
             entries.pop_back();
             ++evicted;
+            if (held.count(oldest.object)) pushedOut.insert_or_assign(oldest.name, oldest);
         }
         return object;
+    }
+    T* FindLive(const std::string& name) {
+        if (T* listed = Find(name)) return listed;
+        const auto it = pushedOut.find(name);
+        if (it == pushedOut.end()) return nullptr;
+        ++broughtBack;
+        const SEntry back = it->second;
+        return Add(back.name, back.object, back.weight);
+    }
+    void DropUnheld(const std::function<bool(T*)>& which) {
+        const auto goes = [&](const SEntry& e) { return !held.count(e.object) && which(e.object); };
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!goes(*it)) {
+                ++it;
+                continue;
+            }
+            total -= it->weight;
+            it = entries.erase(it);
+            ++dropped;
+        }
+        dropped += int(std::erase_if(pushedOut, [&](const auto& e) { return goes(e.second); }));
+    }
+    // Everything held, and what the list alone keeps.
+    size_t CountAlive() const {
+        size_t alive = held.size();
+        for (const SEntry& e : entries) alive += held.count(e.object) ? 0 : 1;
+        return alive;
     }
 };
 
@@ -218,11 +322,7 @@
     // Pictures of three sizes under 20 names, asked for and stored in a
     // fixed pseudo-random order, so that hits move entries forward and the
     // budget evicts often.
-    uint32_t state = 12345;
-    const auto next = [&state](uint32_t range) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % range;
-    };
+    CFixedSequence next;
     std::vector<CInterfacePtr<ISurface>> keptSurfaces;
     std::vector<CInterfacePtr<ICGInfo>> keptRecords;
     int hits = 0;
@@ -258,6 +358,67 @@
     EXPECT_GT(hits, 200) << hits;
     EXPECT_GT(surfaces.evicted, 200) << surfaces.evicted;
     EXPECT_GT(records.evicted, 200) << records.evicted;
+}
+
+// The same for surfaces of which the test holds some as well, so that the
+// budget pushes out held and unheld ones: what is found, what is charged and
+// how many surfaces are alive agree after every step.
+TEST_F(CGCacheTest, SurfacesHeldElsewhereAnswerAsAWalkOfTheListsWould) {
+    SWalkedCacheList<ISurface> surfaces;
+    surfaces.budget = 32 * cgmanager::CCGCache::ByteCharge(CacheSurface(8, 8).Get());
+    std::deque<bool> gone;  // one a surface; they stay in place and outlive the cache
+    std::deque<CInterfacePtr<ISurface>> held;
+    cgmanager::CCGCache cache(surfaces.budget, 128);
+    const auto drop = [&](const std::function<bool(ISurface*)>& which) {
+        surfaces.DropUnheld(which);
+        cache.DropSurfacesHeldOnlyHere(which);
+    };
+    CFixedSequence next;
+    for (int step = 0; step < 4000; ++step) {
+        const std::string name = "cg" + std::to_string(next(20));
+        switch (next(8)) {
+        case 0:
+        case 1:
+            ASSERT_EQ(cache.FindSurface(name).Get(), surfaces.Find(name)) << step << " " << name;
+            break;
+        case 2:
+        case 3:
+            ASSERT_EQ(cache.FindLiveSurface(name).Get(), surfaces.FindLive(name)) << step << " " << name;
+            break;
+        case 4: {
+            const int32_t side = 8 * int32_t(1 + next(3));
+            drop([side](ISurface* s) { return s->GetWidth() == side; });
+            break;
+        }
+        default: {
+            const int32_t side = 8 * int32_t(1 + next(3));
+            gone.push_back(false);
+            const CInterfacePtr<ISurface> surface(new CNoticedSurface(&gone.back(), side));
+            if (next(2) == 0) {
+                held.push_back(surface);
+                surfaces.held.insert(surface.Get());
+            }
+            ISurface* expected =
+                surfaces.Add(name, surface.Get(), cgmanager::CCGCache::ByteCharge(surface.Get()));
+            ASSERT_EQ(cache.AddSurface(name, surface).Get(), expected) << step << " " << name;
+            break;
+        }
+        }
+        // Let go of at once by the cache too: when it would sweep a
+        // pushed-out one by itself is its own affair.
+        if (held.size() > 16) {
+            ISurface* const released = held.front().Get();
+            held.pop_front();
+            surfaces.held.erase(released);
+            drop([released](ISurface* s) { return s == released; });
+        }
+        ASSERT_EQ(cache.GetSurfaceBytes(), surfaces.total) << step;
+        ASSERT_EQ(size_t(std::count(gone.begin(), gone.end(), false)), surfaces.CountAlive()) << step;
+    }
+    // The sequence did what it is for.
+    EXPECT_GT(surfaces.evicted, 50) << surfaces.evicted;
+    EXPECT_GT(surfaces.broughtBack, 20) << surfaces.broughtBack;
+    EXPECT_GT(surfaces.dropped, 50) << surfaces.dropped;
 }
 
 TEST_F(CGCacheTest, RecordsKeepTheMostRecentlyUsed128) {
